The HTTP client offers callers two ways to leave while their requests are out: being destroyed, or staying alive and calling `abort()`. The client promises that both have the same effect, but the tests for a departed caller only ever destroy it. Please cover a caller that aborts and lives on, both while the server still sends and while the body is being read, including a body that is then refused. Also pin down that aborting one caller leaves another's request alone, and that a caller which aborted can ask again and be answered.

`HttpClient::abort()` is documented as cutting off the requests of a context "as its destruction does": nothing more is handed over and nothing of them is cached. The tests for a departed caller check that outcome carefully, but they reach it only through `context.reset()`. The promise that an abort behaves the same way therefore goes untested in them, although it is the more delicate of the two paths.

It is more delicate because a destroyed object protects itself to some extent. Qt drops queued calls and disconnects connections bound to a `QObject` that no longer exists, so an answer on its way to a destroyed context has nowhere to go. After `abort()` the context is still alive, and an answer bound directly to it would arrive without any trouble. Only the client's own bookkeeping can stop it, so a regression there could leave both destruction cases green.

`callerGoneWhileOutHearsNothing` already has the right structure for this. Its `bodyIn` column distinguishes a transfer still in progress from a body already handed to the reader, and its final checks look at `requestsUnderWay()`, `openTransfers()`, `heard` and the cache. None of those checks depends on how the caller left. I can add a second column, `aborted`, and keep every check as it is.

The alternative is a separate test for `abort()` that copies the set-up with the two servers and the semaphore. I reject it because the claim is precisely that both ways of leaving are equivalent. Running the same body with the same expectations for both states that directly, and a later change to the expectations cannot apply to one way and miss the other.

The choice between the two ways goes into a small static helper, `leave()`, next to the existing `get()` helper. It takes the `std::unique_ptr<QObject>` by reference and either calls `abort()` on the raw pointer or resets it. Passing the pointer by reference matters: in the abort case the context has to stay alive until the test function returns, otherwise the test would quietly fall back to checking destruction again. A plain `bool` is enough here, because the data tables already use `bool` columns.

Take the case where `bodyIn` is false. Under the present lines there is one such row, "while the server sends": the context is reset, `requestsUnderWay()` must be 0, `heard` must stay false, and `isCached(url)` must be false. With the second column that row runs with `aborted` false and does exactly the same. A new row, "aborted while the server sends", reaches the same four expectations with the context still alive.

The case where `bodyIn` is true deserves more attention. The main thread blocks on the semaphore until the reader has started, so no event is processed between the body's arrival and the caller leaving. With `aborted` true, the answer may already be queued towards a living thread and a living context when `abort()` runs, and `sendPostedEvents()` then delivers whatever is still deliverable. The cache is expected to hold the body in this row, as it does for destruction, because the transfer had completed before the caller left. The header's phrase about nothing being cached is about requests that are cut off, and I read it together with "as its destruction does".

`refusedBodyLeavesTheCacheWhenItsCallerIsGone` gets the same column. There the reader holds the body until `released` is signalled, the caller leaves, and the reader then refuses the body. The client promises that a refused body leaves the cache whether or not its caller is still there. An abort probably goes through the same clean-up as destruction, but the read must run to its end in either case for the cached copy to be dropped. I add no check between leaving and `released.release()`, because a failing check would return from the test while the reader still uses its local semaphores.

Two properties make sense only for `abort()`, so they need tests of their own. The first is selectivity. Destroying one object obviously concerns that object, whereas `abort()` has to pick out the requests that belong to its context. An implementation that stopped too early, or that cut off everything, would still pass the tests with a single request.

For that I send three requests from two contexts in the order leaving, staying, leaving. `requestsUnderWay()` is 3 before the abort and must be 1 directly after it, with `addressesUnderWay()` holding just the address of the staying caller. Placing the kept request between the two others means that neither "only the first" nor "only the latest" passes for correct behaviour. The staying caller must then receive "a body", and both outcomes of the other caller must remain not done.

This test does not depend on timing. `LoopbackServer` is created on the main thread and probably answers from that thread's event loop, and the test does not enter the loop until after `abort()` has been called. `Network` carries out its HTTP calls in the order they were made, so the two aborts should be waiting on the HTTP thread before any reply can be sent. That is why the test can also require that neither aborted address is cached while the kept one is.

The second property is that an abort ends the requests and leaves the caller usable. A screen that cuts off its requests may want to load again later with the same object. If the client marked the context itself as finished, that later request would go silent. The test sends a request, aborts it, and immediately sends another to the same address with the same context. Exactly one request must be under way, the second outcome must succeed with "a body", and the first must never be done.

Both new tests call `settle()` before checking that an aborted outcome is still untouched. Checking as soon as the awaited answer arrives could miss a stray delivery that comes slightly later. `settle()` waits until no request is under way and no transfer is open, and it also processes the pending events. Separate `Outcome` objects for the aborted and the answered requests make it clear which delivery went wrong if a check fails.

The comments above the two extended tests speak of a caller that is gone, so I reword them to include one that aborted and lives on. The existing row names in `callerGoneWhileOutHearsNothing` stay as they are, so selecting them from the command line still works, and the new rows carry "aborted" in their names. No production code has to change: every expectation here follows from what `HttpClient` already promises about `abort()`, refused bodies and the requests under way.

@@ -34,6 +34,15 @@
             [&outcome](const QString &error) {
                 outcome = {true, false, error, QByteArray()};
             });
+    }
+
+    // The caller leaves while its request is out: destroyed, or alive with its requests cut off. After an abort the
+    // context stays until the test ends, so an answer still on its way would find it.
+    static void leave(std::unique_ptr<QObject> &context, bool aborted) {
+        if (aborted)
+            HttpClient::shared()->abort(context.get());
+        else
+            context.reset();
     }
 
 private Q_SLOTS:
@@ -133,8 +142,15 @@
             QVERIFY(!HttpClient::shared()->isCached(url));
     }
 
-    // A body refused after its caller has gone, while it was being read, still leaves the cache.
+    // A body refused after its caller has gone or aborted, while it was being read, still leaves the cache.
+    void refusedBodyLeavesTheCacheWhenItsCallerIsGone_data() {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("caller destroyed") << false;
+        QTest::newRow("caller aborted") << true;
+    }
+
     void refusedBodyLeavesTheCacheWhenItsCallerIsGone() {
+        QFETCH(bool, aborted);
         LoopbackServer server;
         server.serve("a body", true);
         const QUrl url = server.url("gone");
@@ -151,21 +167,26 @@
             [](const QVariant &, bool) {}, [](const QString &) {});
         WAIT_VERIFY(reading.available() == 1);
         QVERIFY(HttpClient::shared()->isCached(url));
-        context.reset();
+        leave(context, aborted);
         released.release();
         WAIT_VERIFY(!HttpClient::shared()->isCached(url));
     }
 
     // A caller gone while its request is out on the HTTP thread hears nothing: gone while the server still sends,
     // the transfer is cut off and nothing is cached; gone once the body is in, its answer dies on the way over.
+    // A caller that aborts hears nothing either, though it lives on and could still be reached.
     void callerGoneWhileOutHearsNothing_data() {
         QTest::addColumn<bool>("bodyIn");
-        QTest::newRow("while the server sends") << false;
-        QTest::newRow("while the body is read") << true;
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("while the server sends") << false << false;
+        QTest::newRow("while the body is read") << true << false;
+        QTest::newRow("aborted while the server sends") << false << true;
+        QTest::newRow("aborted while the body is read") << true << true;
     }
 
     void callerGoneWhileOutHearsNothing() {
         QFETCH(bool, bodyIn);
+        QFETCH(bool, aborted);
         // The body comes whole from a server of its own thread; dripped on the main thread, it takes longer than both
         // the deadline and the wait below, so only cutting it off ends it in time.
         TestServer world;
@@ -190,7 +211,7 @@
             WAIT_COMPARE(drip.requestCount(), 1);
             QCOMPARE(HttpClient::shared()->openTransfers(), QList<QUrl>{url});
         }
-        context.reset();
+        leave(context, aborted);
         QCOMPARE(HttpClient::shared()->requestsUnderWay(), 0);
         WAIT_VERIFY(HttpClient::shared()->openTransfers().isEmpty());
         // Every answer queued before the transfer ended is taken now.
@@ -198,6 +219,58 @@
         QVERIFY(!heard);
         QCOMPARE(HttpClient::shared()->isCached(url), bodyIn);
     }
+
+    // An abort cuts off every request of its context and no other: a request of another caller, sent between them,
+    // is answered and cached.
+    void abortSparesOtherCallers() {
+        LoopbackServer server;
+        server.serve("a body", true);
+        const QUrl first = server.url("first");
+        const QUrl kept = server.url("kept");
+        const QUrl second = server.url("second");
+        QObject leaving;
+        QObject staying;
+        Outcome firstOutcome;
+        Outcome keptOutcome;
+        Outcome secondOutcome;
+        get(first, &leaving, firstOutcome);
+        get(kept, &staying, keptOutcome);
+        get(second, &leaving, secondOutcome);
+        QCOMPARE(HttpClient::shared()->requestsUnderWay(), 3);
+
+        // The server answers on this thread, which has taken no event yet: the abort comes before any reply.
+        HttpClient::shared()->abort(&leaving);
+        QCOMPARE(HttpClient::shared()->requestsUnderWay(), 1);
+        QCOMPARE(HttpClient::shared()->addressesUnderWay(), QList<QUrl>{kept});
+        WAIT_VERIFY(keptOutcome.done);
+        QVERIFY2(keptOutcome.succeeded, qPrintable(keptOutcome.error));
+        QCOMPARE(keptOutcome.body, QByteArray("a body"));
+        QVERIFY(settle());
+        QVERIFY(!firstOutcome.done);
+        QVERIFY(!secondOutcome.done);
+        QVERIFY(HttpClient::shared()->isCached(kept));
+        QVERIFY(!HttpClient::shared()->isCached(first));
+        QVERIFY(!HttpClient::shared()->isCached(second));
+    }
+
+    // An abort ends the requests made before it, not the caller: what the same context asks for next is answered.
+    void abortedCallerMayAskAgain() {
+        LoopbackServer server;
+        server.serve("a body", true);
+        const QUrl url = server.url("again");
+        QObject context;
+        Outcome cutOff;
+        Outcome outcome;
+        get(url, &context, cutOff);
+        HttpClient::shared()->abort(&context);
+        get(url, &context, outcome);
+        QCOMPARE(HttpClient::shared()->requestsUnderWay(), 1);
+        WAIT_VERIFY(outcome.done);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
+        QCOMPARE(outcome.body, QByteArray("a body"));
+        QVERIFY(settle());
+        QVERIFY(!cutOff.done);
+    }
 };
 
 ORBELUNE_TEST_MAIN(tst_HttpClient)
